The restart tests pin down less than a sequence of runs depends on. The values test covers one channel, one spilling side weir and a single time step, and it writes into an empty folder. The sequence test reads back levels but neither discharges nor the pumping station's data. The failed-write test stops once the earlier data set is intact, without showing that the run can be repeated from it. Please extend the restart tests to cover these situations, because a mistake in any of them would silently corrupt later runs. Every existing check must stay.

The restart data set is the only file through which one run hands its network and final state to the next, so a wrong value in it does not fail loudly. The next run simply continues from something else. The tests therefore have to compare values directly, and the present ones do so for a narrow set of situations. I want to widen that set without touching what they already assert.

The values test builds its tables inline: `t.nr = 1`, six sections, `t.nsteps = 1`, storage for exactly two time levels, and a spilling weir at section 3 only. Only time level 2 receives a state, while level 1 keeps its zeros. With that input, writing level 2, writing level `nsteps + 1` and writing the highest level held all give the same file. The test cannot tell these three rules apart, although only `nsteps + 1` is right.

That difference matters in a sequence. `ensure_levels` never shrinks the storage, so a run of 600 steps after one of 9000 has thousands of levels held beyond its own last one. I want the tables to hold one level past the end, with a different state at every level. For a run of four steps, the level of section 1 is then 98 + 5 + 1/3, about 103.33, at time level 5. It is about 100.33 at level 2 and about 104.33 at level 6, so only level 5 satisfies the check.

The formula for these states should give the values of the present test when the run has one step. With `98.0 + n + 1.0 / (i + 2.0)`, level 2 gives 100 + 1/(i + 2), and `-std::sqrt(2.0) * (n - 1) / i` gives the present discharge. The existing case therefore keeps its numbers, and only the extra levels are new.

The side weirs need more than one example. While a weir spills, `sec[i][kLateral]` holds its outflow and `weir_base[i]` holds the inflow from the data set. The present test checks that section 3 gives back 0.0004 instead of -0.7312345. I add three spilling weirs over two channels, one of them with an own inflow of exactly 0.0 and an outflow of -0.25. The restart must hold 0.0 there, so a rule that uses the base only when it is non-zero would fail.

The opposite case is a weir that has stopped. Its `weir_flowing` flag is 0, but an old value may remain in `weir_base`. I put 9.0 there and 0.002 in the section table, and 0.002 is what must be read back. I pass the expected own inflows to the comparison explicitly, section by section. Deriving them from `weir_flowing` inside the helper would repeat the rule that the test is supposed to check.

Several channels and a non-empty list of print sections also deserve a case. With one channel, a writer that stops at `last[1]` instead of the last section of the last channel goes unnoticed. Three channels ending at sections 3, 7 and 12 expose that. The reader skips five records before the sections, and the sequence test uses the same offset for its own network, so the offset should probably hold for these small channel counts too.

A restart also replaces an earlier one, and the present values test only ever writes a new file. I write a network of 12 sections first and then one of 4 sections under the same name, and read the second back. Reading back alone would miss leftover records at the end of the file. I therefore write the small network under a second name as well and compare the two files byte for byte.

These cases share the filling, the writing and the reading, so I move all three into the fixture. The alternative is to copy the body of the present test four times, which would bury the one thing that differs in each case. The fixture keeps reading through `rt::read`, because free-form input continues over records and is probably how the next run reads the file too. The signed-zero comparison, the exact equality and the check that no `.new` file remains all move along unchanged.

In the sequence test, the loop after the print sections collects levels and then stops. I turn it into a small helper that takes numbers from the following records and remembers where it stopped. The levels, the discharges and the station data can then be read one after another. The assertion on `levels[2]` and `levels[3]` against 101.6 stays as it is.

For the station, the expected numbers should be the same text that goes into the data set. The three records are currently literals inside `high_network`, so I give them a name and use it in both places. They hold nine numbers: 2, 15, 4, 100.5, 0.0, 100.7, 0.3, 100.9 and 0.6. The station records follow the discharges in the data set, and the restart has to be readable in the same form, so the comparison starts right after the last discharge. I compare numbers and not text, since the spelling of 0.3 in the restart is not what matters.

The failed-write test proves that `DATI/DEMO.DAT` is unchanged after exit status 2, but the reason for keeping that file is that the user can free some space and run again. After the size limit is gone, I run the same folder once more and require status 0. The probe run has already produced the restart of an undisturbed run from the same inputs, so I keep its bytes and compare. This also covers a partly written `DATI/DEMO.DAT.new` that the failure may have left behind: `rt::open` keeps an existing file and the first write cuts it at the current position, so old bytes should not survive, and no such file may remain after the successful run.

I considered adding a sequence of three runs against one long run. It would cost two more long simulations, and a mismatch in the section series would not say which value of the restart was wrong. The small table-driven cases name the section and the value in their messages, so they are the better place for this. The only new dependency is `<map>`, for the expected inflows by section number.

@@ -1,6 +1,6 @@
 // The restart data set a sequence of runs continues from: it must read back
 // as exactly the network and state the run ended with, and a failed write
-// must not destroy the data set it replaces.
+// must not destroy the data set it replaces, so that the run can be repeated.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +55,9 @@
     "50 3 1 100 0 0 0",
 };
 
+// The station: two pumps at the drain's last section, both off below 100.5 m.
+const std::vector<std::string> kStation = {"2 15 4 100.5 0.0", "100.7 0.3", "100.9 0.6"};
+
 std::string high_network(bool station = false) {
     std::vector<std::string> r = {station ? "4 2 4 3 0 0 3 1 1 1" : "4 2 4 3 0 0 3 1 0 0", "F F 60.0 600.0 0.05 10.0",
                                   "6 8 10 15", "3 4 1 0"};
@@ -64,8 +68,7 @@
                              "100.7 100.7 100.7 100.7 100.7",
                              "0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.25 0.25 0.25 0.25 0.25"})
         r.emplace_back(rest);
-    if (station)  // two pumps at the drain's last section, both off below 100.5 m
-        for (const char* rest : {"2 15 4 100.5 0.0", "100.7 0.3", "100.9 0.6"}) r.emplace_back(rest);
+    if (station) r.insert(r.end(), kStation.begin(), kStation.end());
     return crlf(r);
 }
 
@@ -138,6 +141,15 @@
     for (const std::string& r : records(bytes))
         if (r.rfind("-9999", 0) != 0) out.push_back(r);
     return out;
+}
+
+// The numbers of the records after record `at`, whole records until there are
+// `count` of them; `at` moves to the last record used.
+std::vector<double> take(const std::vector<std::string>& recs, std::size_t& at, std::size_t count) {
+    std::vector<double> v;
+    while (v.size() < count && ++at < recs.size())
+        for (const double x : numbers(recs[at])) v.push_back(x);
+    return v;
 }
 
 // Files larger than the limit cannot be written while it holds, and the
@@ -197,13 +209,19 @@
         ASSERT_GT(restart.size(), 5u + kSections.size());
         for (std::size_t i = 0; i < kSections.size(); ++i)
             EXPECT_EQ(numbers(restart[5 + i]), numbers(kSections[i])) << "section " << i + 1;
-        std::size_t print = 5 + kSections.size();
-        while (print < restart.size() && numbers(restart[print]) != std::vector<double>{1, 10, 14}) ++print;
-        std::vector<double> levels;
-        for (std::size_t r = print + 1; r < restart.size() && levels.size() < kSections.size(); ++r)
-            for (const double h : numbers(restart[r])) levels.push_back(h);
+        std::size_t at = 5 + kSections.size();  // moves to the print sections, then over the state
+        while (at < restart.size() && numbers(restart[at]) != std::vector<double>{1, 10, 14}) ++at;
+        const std::vector<double> levels = take(restart, at, kSections.size());
         ASSERT_EQ(levels.size(), kSections.size());
         EXPECT_GT(std::min(levels[2], levels[3]), 101.6);  // the weir of section 4 spills at the end
+        const std::vector<double> discharges = take(restart, at, kSections.size());
+        ASSERT_EQ(discharges.size(), kSections.size());
+        if (station) {  // the station follows the state, with the levels and discharges it was given
+            std::vector<double> want;
+            for (const std::string& s : kStation)
+                for (const double x : numbers(s)) want.push_back(x);
+            EXPECT_EQ(take(restart, at, want.size()), want);
+        }
     }
 }
 
@@ -221,6 +239,7 @@
     const Result ok = probe.run();
     ASSERT_EQ(ok.status, 0) << ok.err;
     const auto restart_size = fs::file_size(probe / "DATI/DEMO.DAT");
+    const std::string undisturbed = probe.read("DATI/DEMO.DAT");
     std::uintmax_t others = 0;  // the largest file the run wrote besides the restart
     for (const auto& e : fs::recursive_directory_iterator(probe.path()))
         if (e.is_regular_file() && !inputs.count(e.path())) others = std::max(others, e.file_size());
@@ -241,13 +260,103 @@
     EXPECT_TRUE(f.read("DATI/DEMO.DAT") == before) << "the earlier data set was changed";
     // The run's own results were written before the restart.
     EXPECT_EQ(records(f.read("RIS/DEMO/DEMO_can101.LIV")).size(), 2u * 3u);  // 300 sections: 3 records a level
+
+    // With room again the same run goes through from the data set that was
+    // kept, and leaves the restart of a run that never failed.
+    const Result again = f.run();
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(f.read("DATI/DEMO.DAT") == undisturbed) << "the repeated run left another restart";
+    EXPECT_FALSE(f.exists("DATI/DEMO.DAT.new"));
 }
 
 namespace {
 
+// Restarts of tables filled by hand, read back with the run-time's own
+// free-form input.
 class IoRestartValues : public ::testing::Test {
 protected:
+    void SetUp() override { testsupport::write_file("DATI/keep", ""); }
     void TearDown() override { rt::close_all(); }
+
+    // Fresh tables of channels that end at the sections `last`, after a run
+    // of `steps` steps. Every time level has a state of its own, and one
+    // level more is held than the run used, as after a longer run before it.
+    static pumpnet::Tables& network(const std::vector<int>& last, int steps) {
+        const std::vector<double> awkward = {1000.0,  100.45, -10.25, 0.0025, 0.455,   0.0004,    1e-5,
+                                             12345.678, 0.1 + 0.2, -0.0, 1.0 / 3.0, 101.6 - 1e-13, 2.5e300};
+        pumpnet::reset_tables();
+        pumpnet::Tables& t = pumpnet::tables();
+        t.nr = static_cast<int>(last.size());
+        for (int r = 1; r <= t.nr; ++r) {
+            t.last[r] = last[r - 1];
+            t.ctype[r] = 3;
+        }
+        t.nsteps = steps;
+        t.dt = 60.0;
+        t.amp = 0.05;
+        t.ensure_levels(steps + 2);
+        std::size_t k = 0;
+        for (int i = 1; i <= last.back(); ++i) {
+            for (int v = 1; v <= 7; ++v) t.sec[i][v] = awkward[k++ % awkward.size()];
+            for (int n = 1; n <= steps + 2; ++n) {
+                t.H(n, i) = 98.0 + n + 1.0 / (i + 2.0);
+                t.Q(n, i) = -std::sqrt(2.0) * (n - 1) / i;
+            }
+        }
+        return t;
+    }
+
+    // Section i's side weir spills: its lateral inflow holds the outflow,
+    // and the data set's own inflow waits beside it.
+    static void spill(pumpnet::Tables& t, int i, double own, double outflow) {
+        t.weir_flowing[i] = 1;
+        t.weir_base[i] = own;
+        t.sec[i][pumpnet::kLateral] = outflow;
+    }
+
+    static void write_restart(const std::string& s, const pumpnet::Tables& t) {
+        pumpnet::Config c;
+        c.s = s;
+        c.multi = true;
+        pumpnet::RISTAMPA(c, t);
+        EXPECT_FALSE(testsupport::exists("DATI/" + s + ".DAT.new"));
+    }
+
+    // The restart holds the tables' sections, print sections and final state
+    // to the same double; `own_inflow` gives the lateral inflow expected of
+    // the sections whose weir spills.
+    static void expect_read_back(const std::string& s, const pumpnet::Tables& t,
+                                 const std::map<int, double>& own_inflow = {}) {
+        const int nt = t.last[t.nr];
+        rt::Unit& u = rt::open(50, "DATI/" + s + ".DAT");
+        for (int r = 0; r < 5; ++r) rt::skip_record(u);
+        for (int i = 1; i <= nt; ++i) {
+            std::vector<double> v(7, std::numeric_limits<double>::quiet_NaN());
+            rt::read(u, v);
+            for (int j = 1; j <= 7; ++j) {
+                const bool given_back = j == pumpnet::kLateral && own_inflow.count(i) > 0;
+                const double want = given_back ? own_inflow.at(i) : t.sec[i][j];
+                EXPECT_EQ(std::signbit(v[j - 1]), std::signbit(want)) << "section " << i << " value " << j;
+                EXPECT_EQ(v[j - 1], want) << "section " << i << " value " << j;
+            }
+        }
+        if (t.nstampa == 0) {
+            rt::skip_record(u);  // print sections (none)
+        } else {
+            std::vector<int> print(t.nstampa);
+            rt::read(u, print);
+            for (int p = 1; p <= t.nstampa; ++p) EXPECT_EQ(print[p - 1], t.print[p]) << "print section " << p;
+        }
+        std::vector<double> h(nt), q(nt);
+        rt::read(u, h);
+        rt::read(u, q);
+        for (int i = 1; i <= nt; ++i) {
+            EXPECT_EQ(h[i - 1], t.H(t.nsteps + 1, i)) << "level of section " << i;
+            EXPECT_EQ(q[i - 1], t.Q(t.nsteps + 1, i)) << "discharge of section " << i;
+        }
+        rt::close(50);
+    }
+
     testsupport::Workdir dir_;
     testsupport::InFolder cwd_{dir_.path()};
 };
@@ -255,54 +364,47 @@
 }  // namespace
 
 TEST_F(IoRestartValues, EverySectionValueAndTheFinalStateReadBackToTheSameDouble) {
-    const std::vector<double> awkward = {1000.0,  100.45, -10.25, 0.0025, 0.455,   0.0004,    1e-5,
-                                         12345.678, 0.1 + 0.2, -0.0, 1.0 / 3.0, 101.6 - 1e-13, 2.5e300};
-    pumpnet::reset_tables();
-    pumpnet::Tables& t = pumpnet::tables();
-    const int nt = 6;
-    t.nr = 1;
-    t.last[1] = nt;
-    t.ctype[1] = 3;
-    t.nsteps = 1;
-    t.dt = 60.0;
-    t.amp = 0.05;
-    t.ensure_levels(2);
-    std::size_t k = 0;
-    for (int i = 1; i <= nt; ++i) {
-        for (int v = 1; v <= 7; ++v) t.sec[i][v] = awkward[k++ % awkward.size()];
-        t.H(2, i) = 100.0 + 1.0 / (i + 2.0);
-        t.Q(2, i) = -std::sqrt(2.0) / i;
-    }
-    // Section 3's side weir spills: its lateral inflow holds the outflow,
-    // and the data set's own inflow waits beside it.
-    t.weir_flowing[3] = 1;
-    t.weir_base[3] = 0.0004;
-    t.sec[3][pumpnet::kLateral] = -0.7312345;
-
-    testsupport::write_file("DATI/keep", "");
-    pumpnet::Config c;
-    c.s = "S";
-    c.multi = true;
-    pumpnet::RISTAMPA(c, t);
-    EXPECT_FALSE(testsupport::exists("DATI/S.DAT.new"));
-
-    rt::Unit& u = rt::open(50, "DATI/S.DAT");
-    for (int r = 0; r < 5; ++r) rt::skip_record(u);
-    for (int i = 1; i <= nt; ++i) {
-        std::vector<double> v(7, std::numeric_limits<double>::quiet_NaN());
-        rt::read(u, v);
-        for (int j = 1; j <= 7; ++j) {
-            const double want = i == 3 && j == pumpnet::kLateral ? 0.0004 : t.sec[i][j];
-            EXPECT_EQ(std::signbit(v[j - 1]), std::signbit(want)) << "section " << i << " value " << j;
-            EXPECT_EQ(v[j - 1], want) << "section " << i << " value " << j;
-        }
-    }
-    rt::skip_record(u);  // print sections (none)
-    std::vector<double> h(nt), q(nt);
-    rt::read(u, h);
-    rt::read(u, q);
-    for (int i = 1; i <= nt; ++i) {
-        EXPECT_EQ(h[i - 1], t.H(2, i)) << "level of section " << i;
-        EXPECT_EQ(q[i - 1], t.Q(2, i)) << "discharge of section " << i;
-    }
-}
+    pumpnet::Tables& t = network({6}, 1);
+    spill(t, 3, 0.0004, -0.7312345);
+    write_restart("S", t);
+    expect_read_back("S", t, {{3, 0.0004}});
+}
+
+TEST_F(IoRestartValues, TheSectionsOfAllChannelsAndThePrintSectionsReadBack) {
+    pumpnet::Tables& t = network({3, 7, 12}, 1);
+    t.nstampa = 3;
+    t.print[1] = 1;
+    t.print[2] = 5;
+    t.print[3] = 12;
+    write_restart("S", t);
+    expect_read_back("S", t);
+}
+
+TEST_F(IoRestartValues, TheStateIsThatOfTheLastStepAndOfNoOtherLevelHeld) {
+    const pumpnet::Tables& t = network({4}, 4);
+    ASSERT_GT(t.levels, t.nsteps + 1);
+    write_restart("S", t);
+    expect_read_back("S", t);
+}
+
+TEST_F(IoRestartValues, EachSpillingWeirGivesItsOwnInflowBackAndAStoppedOneKeepsItsValue) {
+    pumpnet::Tables& t = network({4, 8}, 1);
+    spill(t, 2, 0.0, -0.25);
+    spill(t, 4, 1.0 / 3.0, -1e-5);
+    spill(t, 5, 0.0004, -2.5);
+    // Section 7's weir has stopped: what it once kept no longer counts.
+    t.weir_base[7] = 9.0;
+    t.sec[7][pumpnet::kLateral] = 0.002;
+    write_restart("S", t);
+    expect_read_back("S", t, {{2, 0.0}, {4, 1.0 / 3.0}, {5, 0.0004}});
+}
+
+TEST_F(IoRestartValues, AShorterRestartReplacesALongerOneWhole) {
+    write_restart("S", network({5, 12}, 3));
+    const pumpnet::Tables& t = network({4}, 1);
+    write_restart("S", t);
+    expect_read_back("S", t);
+    // Nothing of the longer one is left: the file is as if written afresh.
+    write_restart("T", t);
+    EXPECT_TRUE(testsupport::read_file("DATI/S.DAT") == testsupport::read_file("DATI/T.DAT"));
+}
